The notice-mail wait tests try a mail server that stalls in just two ways: it says nothing at all, or it goes quiet once the message is under way. A real server can also hang after the hello, the sender, the recipient or the DATA command, and the station must stay alive and report the failure there too. Please cover those steps as well. Also cover two background passes made one after the other against a stalled server: neither may hold up the door, and both failures must reach the daily log in the order of the passes.

The test server has a single switch, the `untilData` flag. When it is false, the constructor returns before connecting anything to `newConnection`, so the client gets a connection but never a greeting. When it is true, the server answers everything up to the `354` for DATA and then ignores every later line. The foreground case loops over those two values, so it covers the first and the last point at which an SMTP client waits, and none of the points in between.

The points in between matter because the mail library does not treat the whole exchange as one wait. Its header describes one time-out for connecting, which includes the greeting, STARTTLS and login, and another for the exchange as a whole. A server that goes quiet on EHLO most likely falls under the first, and one that goes quiet on MAIL, RCPT or DATA under the second. In either case the person at the door should see a live screen and then the failure message.

There is a second weakness, in how the server keeps its state. `inData_` is a member of the server and not of a connection. Once one client has sent DATA, the flag stays true for the server's whole life. One mail per server hides this, but a test that sends two mails to the same server would not get what it asks for.

Take two mails to the present server with `untilData` true. The first connection gets `220`, then answers to its EHLO, MAIL and RCPT, then `354`, and after that silence. The second connection also gets `220`, but its EHLO meets `if (inData_) continue;` and is dropped. The second mail therefore stalls at the hello while the test claims to stall it after DATA. With the state held per connection, the second client goes through the same answers as the first and stalls at the final dot as well.

I therefore replace the boolean with the command the server leaves unanswered. The constructor takes `"CONNECT"` for a server that accepts the connection and never greets, or the start of a line the client sends: `"EHLO"`, `"MAIL"`, `"RCPT"`, `"DATA"`, or `"."` for the end of the message. An enum would also work, but it would need a function mapping each line to a value, and the commands already name the steps in words that anyone who knows SMTP recognises.

The flags `inData` and `silent` move into the `readyRead` lambda as captured state, which makes the lambda `mutable`. Each accepted socket gets its own lambda and so its own pair of flags. I prefer this to a map from socket to state, because the flags then go away with the connection and need no cleaning up.

The order of the checks inside the read loop matters. A silent connection must swallow everything that follows, including a parting QUIT that the client might send after giving up; an answer at that moment would blur what is being tested. Inside the message, only a line consisting of a single dot counts, so a header or body line that happens to begin with a command word cannot be mistaken for a command.

With `"RCPT"`, for instance, the client gets `220`, then `250 test` for its hello and `250 ok` for its MAIL line. Its RCPT line starts with `silentAt_`, so the connection turns silent and `stalled` goes up by one. `reachedData` stays false, because the `354` is never written. With `"."`, the DATA line is answered and `reachedData` becomes true, the message lines are skipped, and the dot brings the silence.

The `stalled` counter is there so that a round proves what its name claims. Without it, a client that failed early for some unrelated reason could still yield a failure message, and the round would pass without the intended step ever being reached. I check for at least one stalled connection and not for exactly one, since the tests have no reason to fix how often the library connects. The existing check on `reachedData` stays, and is now true for the `"."` round alone.

The foreground expectations apply unchanged to every round: the wait lasts at least 600 ms and less than 8000 ms, the clock ticks at least 6 times, and the pass requested from the timer leaves one open stay. The bounds are wide enough for either time-out, so I do not tie a step to a particular duration. That would test the mail library's internals and not the station. The price is a longer test, since there are now six waits where there were two.

For the background mode, the present case makes one pass and looks for its line in the daily log. It says nothing about the next person, who may well arrive while the first mail is still stuck. The library header promises that queued mails go out one after another in call order, so the second pass should return just as quickly, and its failure should be logged after the first one.

The new case adds a second person, makes both passes against a server that stalls at the dot, and holds each pass to the same 500 ms limit as the existing case. It expects two open stays and no message box immediately after the passes. It then waits for the second person's failure line and checks that the first person's line is present and comes earlier. At least two stalled connections show that both mails really reached the final dot.

Waiting for the second line is deliberate. If the order holds, the first line must already be in the log by then, so one wait is enough, and a log with the lines reversed fails the comparison. The explicit check that the first index is not negative is needed because `indexOf` gives -1 for a missing text, and -1 would count as earlier than anything.

Typing a code, pressing the button and timing it would now appear three times or more, and counting the open stays twice. Two small fixture helpers take over both jobs, so the cases read as what is expected of the station. `pass` starts its timer after the text is set and reads it right after the click, exactly as the two cases do by hand today, so the time limits keep their meaning.

@@ -1,5 +1,6 @@
-// A notice mail to a server that never answers: the station keeps its clock and paint going while
-// the pass waits, starts no second pass, and reports the failure once the time-out has passed.
+// A notice mail to a server that falls silent at one step or another of the exchange: the station
+// keeps its clock and paint going while the pass waits, starts no second pass, and reports the
+// failure once the time-out has passed. Background mails wait in their queue, not at the door.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,25 +24,34 @@
 
 namespace {
 
-// Accepts connections and then says nothing at all, or plays SMTP up to the end of DATA and
-// then falls silent.
+// Plays SMTP up to one step, then falls silent for the rest of that connection. The step is the
+// command left unanswered ("EHLO", "MAIL", "RCPT", "DATA", or "." for the end of the message),
+// or "CONNECT" for a server that accepts and never greets. Each connection starts anew.
 class UnansweringServer : public QObject {
 public:
-    explicit UnansweringServer(bool untilData) {
+    explicit UnansweringServer(const QByteArray& silentAt) : silentAt_(silentAt) {
         server_.listen(QHostAddress::LocalHost);
-        if (!untilData) return;
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
+                if (silentAt_ == "CONNECT") {
+                    ++stalled;
+                    continue;
+                }
                 s->write("220 test ESMTP\r\n");
-                connect(s, &QTcpSocket::readyRead, s, [s, this] {
+                connect(s, &QTcpSocket::readyRead, s, [s, this, inData = false, silent = false]() mutable {
                     while (s->canReadLine()) {
                         const QByteArray line = s->readLine().trimmed().toUpper();
-                        if (inData_) continue;  // the message, and the final "." never answered
+                        if (silent || (inData && line != ".")) continue;
+                        if (line.startsWith(silentAt_)) {
+                            silent = true;
+                            ++stalled;
+                            continue;
+                        }
                         if (line.startsWith("EHLO") || line.startsWith("HELO")) s->write("250 test\r\n");
                         else if (line.startsWith("MAIL") || line.startsWith("RCPT")) s->write("250 ok\r\n");
                         else if (line.startsWith("DATA")) {
                             s->write("354 go ahead\r\n");
-                            inData_ = true;
+                            inData = true;
                             reachedData = true;
                         } else s->write("250 ok\r\n");
                     }
@@ -51,10 +61,11 @@
     }
     quint16 port() const { return server_.serverPort(); }
     bool reachedData = false;
+    int stalled = 0;  // the connections that came to the unanswered step
 
 private:
     QTcpServer server_;
-    bool inData_ = false;
+    const QByteArray silentAt_;
 };
 
 struct Yes : kp::StationPrompts {
@@ -92,16 +103,28 @@
         f->Form_Load();
         return f;
     }
+    // Types a code and presses the button; the milliseconds until the button gave control back.
+    static qint64 pass(kp::FormInOut& f, const QString& code) {
+        f.Text1->setText(code);
+        QElapsedTimer t;
+        t.start();
+        f.Command2->click();
+        return t.elapsed();
+    }
+    static int openStays() {
+        return static_cast<int>(kp::RawSql(kp::Db()).query("SELECT * FROM inout WHERE out_date IS NULL").size());
+    }
     Yes prompts;
     Quiet sound;
 };
 
 TEST_F(NoticeWait, TheWindowLivesWhileAPassWaitsForItsMail) {
-    for (const bool untilData : {false, true}) {
-        SCOPED_TRACE(untilData ? "stalls after DATA" : "silent from the start");
+    // Every step at which the client waits for an answer, from the greeting to the final ".".
+    for (const char* step : {"CONNECT", "EHLO", "MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(std::string("silent at ") + step);
         kp::RawSql(kp::Db()).execute("DELETE FROM inout");
         messages.clear();
-        UnansweringServer server(untilData);
+        UnansweringServer server(step);
         auto f = open(server.port());
         f->Timer1->setInterval(50);
         int ticks = 0;
@@ -110,20 +133,17 @@
         int passesDuring = -1;
         QTimer::singleShot(300, f.get(), [&] {
             f->Command2_Click();
-            passesDuring = static_cast<int>(kp::RawSql(kp::Db()).query("SELECT * FROM inout WHERE out_date IS NULL").size());
+            passesDuring = openStays();
         });
-        f->Text1->setText("P1");
-        QElapsedTimer t;
-        t.start();
-        f->Command2->click();
-        const qint64 waited = t.elapsed();
+        const qint64 waited = pass(*f, "P1");
         EXPECT_GE(waited, 600);
         EXPECT_LT(waited, 8000);
         EXPECT_GE(ticks, 6) << "the clock stood still while the mail waited";
         EXPECT_EQ(passesDuring, 1);  // the entry only, still open
         EXPECT_EQ(messages, QStringList{kp::MsgText(8)});
         EXPECT_EQ(f->Text1->text(), "");
-        EXPECT_EQ(server.reachedData, untilData);
+        EXPECT_GE(server.stalled, 1) << "the mail never came to the step under test";
+        EXPECT_EQ(server.reachedData, QByteArray(step) == ".");
         EXPECT_TRUE(f->Command2->isEnabled());
     }
 }
@@ -131,17 +151,33 @@
 // In the background mode the pass returns at once; a failure found later reaches the daily log.
 TEST_F(NoticeWait, BackgroundFailureReachesTheDailyLog) {
     setSetting("MAIL", "HIDOUKI", "1");
-    UnansweringServer server(true);
+    UnansweringServer server(".");
     auto f = open(server.port());
-    f->Text1->setText("P1");
-    QElapsedTimer t;
-    t.start();
-    f->Command2->click();
-    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_LT(pass(*f, "P1"), 500);
     EXPECT_TRUE(messages.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QStringLiteral("入退室メール送信失敗 ID=P1 I")), testsupport::waitMs(8000));
     EXPECT_TRUE(server.reachedData);
     EXPECT_FALSE(readLog().contains(QStringLiteral("s3cr:et-Pw")));
 }
 
+// The next person's pass does not wait for the mail still stuck before it; each failure is
+// logged under its own person, in the order of the passes.
+TEST_F(NoticeWait, QueuedBackgroundFailuresAreLoggedInOrder) {
+    addPerson("P2", "生徒二", "parent@example.test", true);
+    setSetting("MAIL", "HIDOUKI", "1");
+    UnansweringServer server(".");
+    auto f = open(server.port());
+    EXPECT_LT(pass(*f, "P1"), 500);
+    EXPECT_LT(pass(*f, "P2"), 500);
+    EXPECT_EQ(openStays(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+    const QString first = QStringLiteral("入退室メール送信失敗 ID=P1 I");
+    const QString second = QStringLiteral("入退室メール送信失敗 ID=P2 I");
+    QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(second), testsupport::waitMs(8000));
+    const QString log = readLog();
+    EXPECT_GE(log.indexOf(first), 0);
+    EXPECT_LT(log.indexOf(first), log.indexOf(second));
+    EXPECT_GE(server.stalled, 2);  // both mails came as far as the final "."
+}
+
 }  // namespace
